The history window tests check the number of listed colours, the oldest one and the selected newest one. Entries in between can be wrong or out of order, and an entry's text can disagree with its colour, without that test failing. The point where the history becomes full is not tried, nor is recording a new colour after undoing. Check the complete list in these cases. Also check that a chosen entry survives a return from another program, while a rebuild selects the newest colour again. A user picks colours from this list, so a misplaced entry matters.

The listing test makes four statements about the window it builds: the entry count, the data of entry 0, the data of the selected entry, and the colour of the swatch. The last two both compare with the newest recorded colour. Everything between the first and the last entry is covered by the count alone, and the test does not look at the text of an entry, which is what a user reads when picking a colour.

The first table row shows how much gets through. With 3 colours after the start colour and 2 undo steps, the right list is (51, 35, 231), (1, 254, 0), (2, 253, 0), (3, 252, 0). Suppose the window swapped the two middle entries. The count is still 4, entry 0 is still the start colour, and the selected entry and the swatch still hold (3, 252, 0), so the present lines pass. A comparison entry by entry fails at entry 1, where it expects 65025, the value of (1, 254, 0), and finds 64770, the value of (2, 253, 0).

The second row, with 60 colours after the start colour, is well past the limit of 50 entries. A mistake of one slot tends to appear right at the limit, so I want both sides of it. With 49 colours after the start colour, exactly 50 go in and the start colour must still come first. With 50, one colour too many goes in, so the start colour must be gone and (1, 254, 0) must lead. Both lists have 50 entries, which means that only the contents tell them apart.

To compare whole lists, the tests need a way to say which colour belongs to which n. That formula sits inside record() today, as a conditional between kStartColor and MakeColor(n, 255 - n, 0). I move it into a small function, recordedColor, and let record() call it, so that the recorded and the expected colours cannot drift apart. The table can then name the oldest colour by its n: 0, 0, 1 and 11 for the four rows. For 11 this gives MakeColor(11, 244, 0), the same colour that the present row spells out.

The comparison itself goes into expectEntries, which takes a window and the expected colours. It asserts the count first, because comparing entries against a list of the wrong length would only produce noise. It then checks the data and the text of each entry, and finally that the last entry is selected and that the swatch shows its colour. The four existing statements are all still made, now for more rows and with the middle of the list included. Checking the index is slightly stricter than checking the selected data, and since the expected colours within a row are distinct, both point to the same entry.

For the text I compare with commaRgb, which the colour header documents as giving forms such as "255,128,0". The window probably builds its entry texts with that function, as the plain comma form suits a list of RGB colours. Writing out fifty literal strings would be unreadable, and building the text again in the test would duplicate the formatter. For (1, 254, 0) the expected text is "1,254,0", so an entry whose text belongs to its neighbour is caught even when its data is right.

One alternative is to add a check of one middle entry to the existing loop. That would catch some swaps but not a duplicate or an omission elsewhere, and the new cases would have to repeat the lookup of the combo box and the swatch. Another is to derive the expected list from state_.UndoColors. I reject that because the test would then have to know which slots count and where the history ends, which is precisely what the window has to get right. Starting from what was recorded keeps the expectation independent of the storage.

Recording after undoing deserves its own case, because undone colours stay listed only until something new is recorded. The documented contract of recordUndo is that it drops the redo tail. With 3 colours after the start colour, two steps back put the cursor on (1, 254, 0), and recording kRed must leave the start colour, (1, 254, 0) and red. The interesting entry is (3, 252, 0): red takes the place of (2, 253, 0), but a stale third colour could still linger behind it. If it did, the count would be 4 instead of 3, and the wrong colour might be selected as the newest.

The other gap concerns the user's own choice. The comment above the focus test says that only activation rebuilds, and only when another window of the program had the focus. That has a consequence for the selection: coming back from another program must not throw away an older entry that was picked. With 2 colours after the start colour, I select entry 0, send the focus to no window and back, and expect index 0 and kStartColor in the swatch.

In the same test I then call rebuildList, which is public and documented to select the newest entry. Starting from an older choice makes this a real check, since the window opens with the newest already selected and a rebuild that left the selection alone would look correct. Afterwards the list must again be the start colour, (1, 254, 0) and (2, 253, 0), with the last one selected and shown. Calling it directly also avoids a second round of real window activation.

In the table loop, failures now come from inside a helper, so the line number alone would not identify the row. A SCOPED_TRACE with the number of recorded and undone colours fixes that, and each comparison of data or text adds its entry number. The loop builds its window as a temporary that lives until expectEntries returns, so every row still gets a fresh window over a fresh history.

The remaining consequences are small. The file needs the tuple header for the table it already has and the vector header for the expected lists. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of recordUndo and rebuildList, apart from the entry text, where commaRgb is my inference. If that comparison fails on the first run, the window's own formatting is the first thing to check.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace orvane::test {
 
@@ -25,6 +27,28 @@
 
 constexpr ColorValue kStartColor = 51 + 35 * 256 + 231 * 65536;
 constexpr ColorValue kRed = 255;
+
+// The colour record() puts in for n: the start colour for 0, otherwise (n, 255 - n, 0).
+ColorValue recordedColor(int n)
+{
+    return n == 0 ? kStartColor : MakeColor(n, 255 - n, 0);
+}
+
+// Expects exactly these colours in this order, each entry's text naming its own colour, and the
+// last one selected and previewed.
+void expectEntries(const HistoryWindow& window, const std::vector<ColorValue>& colors)
+{
+    const auto* list = window.findChild<QComboBox*>("Combo1");
+    ASSERT_EQ(list->count(), static_cast<int>(colors.size()));
+    int row = 0;
+    for (const ColorValue color : colors) {
+        EXPECT_EQ(list->itemData(row).toInt(), color) << "entry " << row;
+        EXPECT_EQ(list->itemText(row).toStdString(), commaRgb(color)) << "entry " << row;
+        ++row;
+    }
+    EXPECT_EQ(list->currentIndex(), list->count() - 1);
+    EXPECT_EQ(window.findChild<SwatchWidget*>("Picture1")->color(), colors.back());
+}
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -36,7 +60,7 @@
         // count + 1 colours go in: the start colour, then (n, 255 - n, 0) for n = 1 .. count;
         // record(3) gives four entries.
         for (int n = 0; n <= count; ++n)
-            recordUndo(state_, n == 0 ? kStartColor : MakeColor(n, 255 - n, 0));
+            recordUndo(state_, recordedColor(n));
     }
     void open()
     {
@@ -59,24 +83,32 @@
 // Undone colours stay listed and the newest is selected; after overflow only the newest 50 remain.
 TEST_F(HistoryWindowTest, ListsTheRecordedColoursOldestFirstAndSelectsTheNewest)
 {
-    // Rows: colours recorded after the start colour, undo steps, oldest colour listed. With 60,
-    // the 61 entries exceed 50, so the oldest eleven go and n = 11, MakeColor(11, 244, 0), comes
-    // first.
+    // Rows: colours recorded after the start colour, undo steps, n of the oldest colour listed.
+    // With 49 the start colour makes 50 entries, which just fit; with 50 the start colour goes;
+    // with 60 the oldest eleven go and n = 11 comes first.
     for (const auto& [count, undos, first] :
-         {std::tuple{3, 2, kStartColor}, {60, 0, MakeColor(11, 244, 0)}}) {
+         {std::tuple{3, 2, 0}, {49, 0, 0}, {50, 0, 1}, {60, 0, 11}}) {
         record(count);
         for (int n = 0; n < undos; ++n)
             stepBack(state_);
-        // Undone steps do not change which colour is selected: it is still the newest recorded.
-        const ColorValue last = MakeColor(count, 255 - count, 0);
-        HistoryWindow window(state_);
-        auto* list = window.findChild<QComboBox*>("Combo1");
-        // Four entries for the first row, 50 for the second.
-        ASSERT_EQ(list->count(), std::min(count + 1, 50)) << count;
-        EXPECT_EQ(list->itemData(0).toInt(), first);
-        EXPECT_EQ(list->currentData().toInt(), last);
-        EXPECT_EQ(window.findChild<SwatchWidget*>("Picture1")->color(), last);
+        // Undone steps change neither the list nor the selection: the newest recorded is last.
+        std::vector<ColorValue> expected;
+        for (int n = first; n <= count; ++n)
+            expected.push_back(recordedColor(n));
+        SCOPED_TRACE(::testing::Message() << count << " recorded, " << undos << " undone");
+        expectEntries(HistoryWindow(state_), expected);
     }
+}
+
+// Undone colours are listed only until a new colour is recorded in their place.
+TEST_F(HistoryWindowTest, RecordingAfterUndoTakesTheUndoneColoursOffTheList)
+{
+    record(3);
+    ASSERT_TRUE(stepBack(state_));
+    ASSERT_TRUE(stepBack(state_));
+    // Red follows n = 1; both n = 2 and n = 3 are gone.
+    recordUndo(state_, kRed);
+    expectEntries(HistoryWindow(state_), {kStartColor, recordedColor(1), kRed});
 }
 
 TEST_F(HistoryWindowTest, SelectColorHandsOnThePreviewAndLeavesTheHistoryAlone)
@@ -93,6 +125,21 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), MakeColor(1, 254, 0));
     EXPECT_EQ(state_.UndoColors, before.UndoColors);
     EXPECT_EQ(state_.UndoPos, before.UndoPos);
+}
+
+// An older entry the user picked stays picked until the list is rebuilt.
+TEST_F(HistoryWindowTest, AnotherProgramKeepsTheChosenEntryButRebuildingSelectsTheNewest)
+{
+    record(2);
+    open();
+    list()->setCurrentIndex(0);
+    emit qGuiApp->focusWindowChanged(nullptr); // another program had the focus
+    emit qGuiApp->focusWindowChanged(window_->windowHandle());
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(preview(), kStartColor);
+
+    window_->rebuildList();
+    expectEntries(*window_, {kStartColor, recordedColor(1), recordedColor(2)});
 }
 
 // Only activation rebuilds, and only when another window of the program had the focus.
